The NFC fuzz target encodes each accepted record as a message of its own, so it never encodes a message of two or more records, although a write request may carry up to eight. Even for a lone record it checks only a minimum size and the top two header bits, so a wrong length field would go unnoticed. Extend the target so that accepted records, from the raw input and from parsed write arguments, are also encoded together. Check that the encoded messages have correct first and last marks and that their length fields lead exactly to the end.

The loop over the free fields takes each record that passes check_nfc_record, wraps it in a span of length 1 and encodes it. It then expects success, at least 3 bytes and both top header bits set. These checks are sound, but they cover a small part of what encode_ndef_message promises, since its contract is one message from 1 to 8 checked records. With a span of length 1, the first record is always also the last, so the encoder's handling of a first record that is not the last, or of a middle record, is never exercised here.

The second weakness is that nothing reads the lengths. Take text "a" with the language "en", for which the encoding should be the eight bytes D1 01 04 54 02 65 6E 61. The size is 8 and 0xD1 & 0xC0 is 0xC0, so the present checks pass. If the third byte were 05 instead of 04, the payload would claim one byte more than the message holds, yet the same two checks would still pass.

The write arguments have a similar hole. When read_nfc_write accepts the parsed value, the target only expects that the value is not null. The records then reach handle_nfc_request, but this build has no NFC reader and answers even a valid request with unsupported_platform. The target expects an error reply anyway, so a badly built message behind that reply would probably go unnoticed. The records have to be encoded directly for their bytes to be examined.

I want a small walker, check_ndef_message, that takes the encoded bytes and the expected number of records. For each record it compares bit 0x80 with being first and bit 0x40 with being last. It refuses the chunk bit 0x20 and the ID bit 0x08, because encode_ndef_record is documented as appending one record without an ID field. It then reads the type length and the payload length, steps over both parts, and finally expects to stand exactly at the end of the message. On the example above it reaches offset 3 after the length byte, where five bytes remain. A type length of 1 plus a payload length of 4 fits and leads to offset 8, while a payload length of 5 needs six bytes and aborts.

Payload lengths come in two forms, and the walker has to handle both. With bit 0x10 set the length is one byte, otherwise it is four bytes with the high byte first, so a payload of 300 bytes is written as 00 00 01 2C. Before each read the walker compares what it needs with bytes.size() - at. That subtraction cannot wrap, because at only moves forward after a check that the bytes are there. The lengths are summed as std::uint64_t, so a wild four-byte value cannot overflow the comparison. A broken encoding therefore ends in expect rather than in an out-of-bounds read by the target itself.

I considered comparing the joined message with the lone encodings placed one after another, with the marks adjusted. That would show that the two agree, but a length mistake made in both would pass. Walking the length fields judges a message on its own, and it works for lone and joined messages alike. It does not compare payload contents with the input records, and I accept that limit here.

Joining needs one allowance. Records that encode alone may be too long together, as there is a limit of 8192 bytes for a message, so check_joined_message accepts a refusal and examines the bytes only on success. I do not tie a refusal to an exact total, because where the encoder applies that limit still has to be checked. An empty list returns early, since the encoder's contract starts at one record. For the arguments I stop collecting at kMaxNfcRecords, which is 8, because the struct reader may probably return a longer list. The free-field loop runs over a short fixed list, which is probably well below that limit.

For the arguments [[{"type":"text","text":"a"},{"type":"text","text":"b"}]], the present code checks only that the value is not null and that both methods answer with an error. With the joined check, two accepted text records of eight bytes each should give 16 bytes with headers 0x91 and 0x51. If the encoder put 0xD1 on both, the walker would abort at the first record, because bit 0x40 is set although another record follows.

The present expectations stay as they are, including the 3-byte minimum and the 0xC0 test, and the walker comes after them. The inputs worth keeping as seeds are a write with two short records, one with three so that a middle record appears, and one with a payload above 255 bytes for the four-byte length. The only new include is <vector>, which the collected records need.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "halvorin/core/encoding.hpp"
 #include "halvorin/core/nfc.hpp"
@@ -36,6 +37,39 @@
     expect(parsed.ok() && parsed->at("ok") == false && parsed->at("error").at("message").is_string());
 }
 
+// Walks an encoded message record by record: its own length fields must lead through exactly
+// `count` records to its last byte.
+void check_ndef_message(const NdefBytes& bytes, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        expect(bytes.size() - at >= 3);
+        const std::uint8_t header = bytes[at];
+        // 0x80 marks the first record and 0x40 the last, so a middle record has neither.
+        expect(((header & 0x80) != 0) == (i == 0));
+        expect(((header & 0x40) != 0) == (i + 1 == count));
+        // No chunked record (0x20) and no ID field (0x08).
+        expect((header & 0x28) == 0);
+        // The payload length takes one byte in a short record (0x10), else four, high byte first.
+        const std::size_t length_bytes = (header & 0x10) != 0 ? 1 : 4;
+        expect(bytes.size() - at >= 2 + length_bytes);
+        const std::uint64_t type_length = bytes[at + 1];
+        at += 2;
+        std::uint64_t payload_length = 0;
+        for (std::size_t k = 0; k < length_bytes; ++k) payload_length = (payload_length << 8) | bytes[at++];
+        expect(type_length + payload_length <= bytes.size() - at);
+        at += static_cast<std::size_t>(type_length + payload_length);
+    }
+    expect(at == bytes.size());
+}
+
+// Encodes up to kMaxNfcRecords accepted records as one message.
+void check_joined_message(const std::vector<CheckedNfcRecord>& records) {
+    if (records.empty()) return;
+    // Records that pass alone may be too long together, so a refusal is allowed here.
+    auto encoded = encode_ndef_message(records);
+    if (encoded) check_ndef_message(*encoded, records.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +86,7 @@
 
     // The raw text as each record's free field.
     const std::string field(text);
+    std::vector<CheckedNfcRecord> accepted;
     // Puts the input in each free field in turn, with fixed values beside it, so one bad field
     // cannot hide the checks on another.
     for (const NfcRecord& record :
@@ -66,12 +101,24 @@
         // The top two header bits mark the first and last record of a message. A lone record is
         // both, so a header such as 0xD1 passes: 0xD1 & 0xC0 is 0xC0.
         expect(((*encoded)[0] & 0xC0) == 0xC0);
+        check_ndef_message(*encoded, 1);
+        accepted.push_back(*checked);
     }
+    check_joined_message(accepted);
 
     // The text as the arguments of both methods.
     auto args = json::parse_strict(text);
     if (!args) return 0;
-    if (auto write = read_nfc_write(*args)) expect(!args->is_null());
+    if (auto write = read_nfc_write(*args)) {
+        expect(!args->is_null());
+        // The handler answers with an error in any case, so the records are encoded here as well.
+        std::vector<CheckedNfcRecord> written;
+        for (const NfcRecord& record : write->records) {
+            if (written.size() == kMaxNfcRecords) break;
+            if (auto checked = check_nfc_record(record)) written.push_back(*checked);
+        }
+        check_joined_message(written);
+    }
     // Null is passed on as absent arguments. Both methods must answer with an error, even when
     // read_nfc_write accepted the same arguments.
     check_error_reply(handle_nfc_request(nfc_request("write", args->is_null() ? std::nullopt : std::optional(*args))));
